The question sequence tests look at only a line or two of a question on display, and question 3's lines are never compared at all. A sequence that mixed up the answer lines in the middle of a question could still pass.

Please have the tests compare all six lines for each of the three fixture questions, and check the feedback for marking each of their lines. Also walk a completely filled store from the first view to the last, including one further Next and a Start from there. Students are marked by line position, so a misplaced line means wrong feedback.

After the first Next, the present checks on question 2 read the counter as 6, the first line as "2. two?" and the line at index 5 as empty. The lines at indexes 1 to 4 hold the answers a student chooses from, and these checks do not look at them. The stem and the trailing blank are the least useful lines to pin, because marking goes by line index.

A concrete input shows the gap. Suppose the sequence put up "2. two?", "a. x", "c. z", "b. y", "d. w" and an empty line. The first line and the line at index 5 are still what the present checks expect, so both pass. Marking index 3 would still give kCorrect, although that row would now read "b. y" instead of "c. z". A comparison of the whole list fails at once, at index 2.

The check at counter 12 in the reset test is thinner still. After two Nexts it compares the counter with 12 and goes straight on to reset(), so nothing there says which lines are on display. The counter could be right while the list still showed question 2. Comparing the list at that point, before reset() empties it, ties the counter value to question 3.

The test that calls Next before Start has a similar weakness. After start() it compares only the first line with "1. one?". A list made of "1. one?" followed by five lines left over from question 2 would pass. The case exists to show that Start puts question 1 back over a filled list, so it should look at the whole list.

I need one source for the expected lines, or else each check repeats six literals. A helper beside threeQuestions() fits: linesOfQuestion takes the content and a question number and returns six strings. For question 1 it copies first. For question k from 2 upwards it reads store entries from index 6(k-2) on, which matches the documented slots 6(k-2)+1 to 6(k-2)+6, because slot 1 is filled from the vector's index 0.

I could fill a QuestionStore in the helper and read the slots back with at(). I prefer to read the content's vector directly, because the expectation then does not pass through the same store class that the sequence uses. A fault in how the store places its text would otherwise appear on both sides of the comparison and cancel out. The helper uses the vector's checked at(), so asking for a question that the content does not give throws instead of quietly returning something.

Marking deserves a table. There are three questions with six lines each, so eighteen combinations, of which three are correct and fifteen are not. Qt Test's data functions suit this, because each combination gets its own name and a failure on question 3, line 1 does not hide the result for another line. One long function of marks would stop at its first failure and say less about where it went wrong.

In the table I write the correct lines out as 5, 3 and 1 instead of taking them from content.key. Reading them from the key would make the test agree with any fixture, including one in which somebody changed the key by mistake. With the numbers written out, question 3 and line 1 expect kCorrect, while question 3 and line 3 expect kTryAgain, even though line 3 is right for question 2.

Each table row starts a fresh sequence, calls start() and then next() until its question is up. Before marking, it checks that the counter is 6 times the question number less one, which gives 0, 6 and 12, and that all six lines match. After marking, it checks the feedback and then the same counter and lines again. The fixture sets no restartAt, so a mark has no reason to empty the list or move the counter, and a correct mark should be as harmless as a wrong one.

The three-question fixture covers only the first twelve slots, so it says little about text further along. For that I fill the content's store with 120 strings, each naming its own slot from "slot 1" to "slot 120", using QuestionStore::kLast as the bound. A view that begins one slot early or late then shows the wrong numbers. With mostly empty slots, the same mistake would produce the same empty lines and pass.

The walk runs from question 2 to question 21, which is twenty Nexts. Each one must report Advanced, leave the counter at a multiple of six and show its own six slots. At question 21 the helper reads from index 114, so the view must be "slot 115" to "slot 120". I also state those two ends as literals, so that an error in the helper's arithmetic cannot agree with the same error in the sequence.

At the last view one more Next must return StayedOnLastView, keep the counter at 120 and leave the list equal to a copy taken just before. The numbered text matters here too, since a count of six lines alone would accept a list refilled with six empty strings. I leave the feedback after that call out of the test, because the interface does not say what it should be in that state.

From the end of the store I also call start() and then next(). Start must set the counter to 0 and show question 1, and the following Next must show "slot 1" to "slot 6" again. This covers the longest jump back that a student can make, and it confirms that reaching the end leaves nothing behind that changes later views. It costs a few lines and needs no further setup.

The existing checks stay where they are, and the full comparisons stand next to them, so nothing is loosened. The sequence code needs no change, as these expectations follow from its documented slot layout and from the answer key. One assumption remains: I take it that the sequence copies slot text as it stands, including the single blank that ends question 3. That is probably so, since the store itself returns its strings untouched.

@@ -19,6 +19,22 @@
     content.store = {"2. two?", "a. x", "b. y", "c. z", "d. w", "", "3. three?", "a. p", "b. q", "c. r", "d. s", " "};
     content.key = {{0, 5}, {6, 3}, {12, 1}};
     return content;
+}
+
+// The six lines that stand on display for a question the content gives: question 1 from first,
+// question k >= 2 from store slots 6(k-2)+1 to 6(k-2)+6 (slot 1 is the vector's index 0).
+QStringList linesOfQuestion(const QuestionContent &content, int question)
+{
+    QStringList lines;
+    if (question == 1) {
+        for (const QString &line : content.first)
+            lines.append(line);
+        return lines;
+    }
+    const int firstIndex = 6 * (question - 2);
+    for (int i = 0; i < 6; ++i)
+        lines.append(content.store.at(static_cast<size_t>(firstIndex + i)));
+    return lines;
 }
 
 } // namespace
@@ -81,6 +97,7 @@
         QCOMPARE(counter, qint16(6));
         QCOMPARE(sequence.lines().first(), QString("2. two?"));
         QCOMPARE(sequence.lines().at(5), QString());
+        QCOMPARE(sequence.lines(), linesOfQuestion(content, 2));
         QCOMPARE(diagramSteps, 2);
         sequence.mark(3);
         QCOMPARE(sequence.feedback(), QuestionSequence::kCorrect);
@@ -98,6 +115,48 @@
         QCOMPARE(sequence.lines().first(), QString("2. two?"));
     }
 
+    void markingEachLineOfEachQuestion_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("correct");
+
+        // The correct lines of questions 1 to 3, written out here and not read from the key.
+        const int correctLines[] = {5, 3, 1};
+        for (int question = 1; question <= 3; ++question) {
+            for (int line = 0; line < 6; ++line) {
+                const QString name = QStringLiteral("question %1, line %2").arg(question).arg(line);
+                QTest::newRow(qPrintable(name)) << question << line
+                                                << (line == correctLines[question - 1]);
+            }
+        }
+    }
+
+    void markingEachLineOfEachQuestion()
+    {
+        QFETCH(int, question);
+        QFETCH(int, line);
+        QFETCH(bool, correct);
+
+        QuestionContent content = threeQuestions();
+        qint16 counter = 0;
+        QuestionSequence sequence(content, counter);
+        sequence.load();
+        sequence.start();
+        for (int k = 2; k <= question; ++k)
+            QCOMPARE(sequence.next(), QuestionSequence::NextOutcome::Advanced);
+        const qint16 shownAt = static_cast<qint16>(6 * (question - 1));
+        QCOMPARE(counter, shownAt);
+        QCOMPARE(sequence.lines(), linesOfQuestion(content, question));
+
+        sequence.mark(line);
+        QCOMPARE(sequence.feedback(),
+                 correct ? QuestionSequence::kCorrect : QuestionSequence::kTryAgain);
+        // Without a restart counter a mark, right or wrong, leaves the question on display.
+        QCOMPARE(counter, shownAt);
+        QCOMPARE(sequence.lines(), linesOfQuestion(content, question));
+    }
+
     void resetClearsAndNextGoesToQuestionTwo()
     {
         QuestionContent content = threeQuestions();
@@ -110,6 +169,7 @@
         sequence.next();
         // Two Nexts take the counter from 0 to 6 to 12.
         QCOMPARE(counter, qint16(12));
+        QCOMPARE(sequence.lines(), linesOfQuestion(content, 3));
         sequence.reset();
         QVERIFY(sequence.lines().isEmpty());
         QVERIFY(sequence.listVisible()); // Reset does not hide the list
@@ -134,6 +194,8 @@
         QCOMPARE(sequence.lines().first(), QString("2. two?"));
         sequence.start();
         QCOMPARE(sequence.lines().first(), QString("1. one?"));
+        // Nothing of question 2 is left over in the list.
+        QCOMPARE(sequence.lines(), linesOfQuestion(content, 1));
     }
 
     void completionAfterTheLastQuestion()
@@ -164,6 +226,39 @@
         QCOMPARE(sequence.lines().first(), QString("2. two?"));
     }
 
+    void fullStoreShowsSixSlotsPerView()
+    {
+        // Each slot's text names the slot, so a view that begins early or late cannot pass.
+        QuestionContent content = threeQuestions();
+        content.store.clear();
+        for (int slot = 1; slot <= QuestionStore::kLast; ++slot)
+            content.store.push_back(QStringLiteral("slot %1").arg(slot));
+        qint16 counter = 0;
+        QuestionSequence sequence(content, counter);
+        sequence.load();
+        sequence.start();
+        for (int question = 2; question <= 21; ++question) {
+            QCOMPARE(sequence.next(), QuestionSequence::NextOutcome::Advanced);
+            QCOMPARE(counter, qint16(6 * (question - 1)));
+            QCOMPARE(sequence.lines(), linesOfQuestion(content, question));
+        }
+        QCOMPARE(sequence.lines().first(), QString("slot 115"));
+        QCOMPARE(sequence.lines().last(), QString("slot 120"));
+
+        // One more Next keeps the last view, text and all.
+        const QStringList lastView = sequence.lines();
+        QCOMPARE(sequence.next(), QuestionSequence::NextOutcome::StayedOnLastView);
+        QCOMPARE(counter, qint16(120));
+        QCOMPARE(sequence.lines(), lastView);
+
+        // Start goes back to question 1 from there, and Next to the first six slots.
+        sequence.start();
+        QCOMPARE(counter, qint16(0));
+        QCOMPARE(sequence.lines(), linesOfQuestion(content, 1));
+        QCOMPARE(sequence.next(), QuestionSequence::NextOutcome::Advanced);
+        QCOMPARE(sequence.lines(), linesOfQuestion(content, 2));
+    }
+
     void restartOnMarkingAndTheEndOfTheStore()
     {
         QuestionContent content = threeQuestions();
